In the Customize window, Move Into is available for any selected element except the root, whatever target group is chosen. A group can be sent into itself or into a group it contains, and an element that is already last in a group can be sent to the end of that group again. Choosing the direction a group already has is also passed on as an edit. Such requests cannot change the layout, yet they may cost an undo step. Unsuitable targets should be greyed out, Move Into should be disabled for them with a tool tip giving the reason, and re-choosing the current direction should do nothing.

The state of Move Into depends on one thing today. updateButtons passes movable to both m_target and m_moveInto, and movable only says that there is a selected element and that it is not the root. The group chosen in m_target plays no part, so the button looks equally ready for a target that can take the element and for one that cannot.

moveIntoGroup does not make up for that. It looks up the group by the name in the current entry, checks that the element and the group exist, and calls customMove with index -1, which means append. The boolean that customMove returns is ignored, so a refusal produces no feedback at all: the user clicks an enabled button and nothing happens.

Three kinds of target are pointless. The first is the selected group itself, and the second is any group below it, at any depth. LayoutElement::moveTo is documented as refusing to move a group into itself, and customMove presumably relies on that. The third is the group that already holds the element when the element is its last child, because appending it there gives the same order.

The third kind does more than waste a click. The control documents that each custom* call stores an undo snapshot first, so an append that changes nothing probably still leaves a step behind, and the next Undo then appears to do nothing. Whether a refused move also leaves a snapshot has to be checked in the control, but the dialog should not depend on the answer. It has everything it needs to avoid asking.

directionChosen has the same weakness. It is connected to activated, which fires for every choice the user makes in the box, including the entry that is already current. Opening the list for a vertical group and picking Vertical again therefore calls customSetDirection with the direction the group already has. Comparing with group->direction() before the call is enough, and since the box already shows the right entry, nothing needs refreshing afterwards.

For the moves I want one rule that serves both the widgets and the slot, so that they cannot disagree. A free function in the anonymous namespace, moveIntoObstacle, takes the element and the group and returns the reason why the move is pointless, or an empty string when it makes sense. Returning text instead of a bool lets the same answer supply the tool tip. A disabled button without an explanation would be only slightly better than one that silently fails.

Take a root group that holds group A at index 0 and item D at index 1, with a group B inside A. If A is selected and B is the target, the present code has movable true, enables the button and calls customMove(A, B, -1). With the new rule, B is not A itself, but the climb from B reaches A as B's parent group. The result is the text about a group that it contains, so the button is disabled.

In the same layout, take D as the selection and the root as the target. Today the button is enabled and a click asks for D to be appended to the group where it is already last. Under the rule, D's parent group is the target and its index 1 equals count() - 1, which is 2 - 1, so the move is reported as pointless. If A is selected with the root as target, its index 0 differs from 1. That move stays available and puts A after D as before.

I considered leaving unsuitable groups out of the target list altogether. That would mean refilling the list on every selection change, and it would lose the chosen target whenever it vanished from the list. Greying the entries keeps their order and their data, so code that finds a target by its name keeps working. QComboBox uses a QStandardItemModel by default, and its items can be disabled one by one. I still check the cast, so that another model would only cost the greying and not the button state or the tool tips.

The button now depends on the target as well as on the selection, so it has to follow m_target. I connect currentIndexChanged rather than activated, because the state must also be right when the target is set from code. Filling the list raises that signal too, but updateButtons returns at once while m_filling is on. The new work in updateButtons sits after m_filling is set, like the other widget changes there.

Disabled entries do not stop setCurrentIndex, and a target that suits one element can become unsuitable when another is selected. I do not switch the target to something else in that case, because silently replacing the user's choice could send an element to the wrong place on the next click. The chosen group stays in the box, the button is disabled, and its tool tip gives the reason. Selecting an element that fits makes the button available again.

moveIntoGroup applies the rule once more before it calls the control. The control announces layoutChanged after the outermost update has ended, so inside an update the widgets can lag behind the real tree. If the move has become pointless by then, the slot does not send it and calls updateButtons instead, so the button catches up. The element and the group are both still looked up by name at the time of the click, and a missing one gives a non-empty reason, so customMove receives two valid pointers as it does now.

The cost is a name lookup for each target entry whenever updateButtons runs, plus a climb through the groups above that entry. The layout store limits a stored layout to 2000 elements and 32 groups above the deepest one, so this should stay modest for ordinary screens. Collecting the names inside the selected group first would save some lookups, but it would need a second form of the rule, and I prefer to have just one.

A test should select A and check that the entries for A and B are disabled, that the root entry is enabled, and that Move Into is disabled with a non-empty tool tip once B is the target. It should select D with the root as target and expect a disabled button, then choose B, click, and find D as the last child of B. It should also raise activated with the group's current direction and expect undoCount() to stay the same, and then with a different direction and expect the group to follow it.

@@ -4,7 +4,9 @@
  * names, which are looked up again when needed. An edit goes out through the control's custom*
  * calls, and its layoutChanged signal leads back to refresh, which refills the lists, restores the
  * selection and has updateButtons set the widgets. m_filling is on during such programmatic
- * changes, so the signals they raise are not taken for the user's edits.
+ * changes, so the signals they raise are not taken for the user's edits. The custom* calls store
+ * an undo snapshot, so Move Into and the direction box first check that the edit would change
+ * anything; targets that cannot take the selected element are greyed out.
  */
 #include "KvLayoutCustomizeDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,35 @@
 {
     const QString caption = e->caption().isEmpty() ? e->objectName() : e->caption();
     return e->isVisible() ? caption : QStringLiteral("%1 (hidden)").arg(caption);
+}
+
+// The group that an entry of the target list names. The result is null when there is no such
+// entry or when the group is gone.
+LayoutGroup *targetAt(const LayoutControl *control, const QComboBox *target, int index)
+{
+    return qobject_cast<LayoutGroup *>(control->findElement(target->itemData(index).toString()));
+}
+
+// Tells why moving the element to the end of the group is impossible or pointless, worded for a
+// tool tip. The text is empty when the move would change the layout.
+QString moveIntoObstacle(const LayoutElement *e, const LayoutGroup *group)
+{
+    if (!e || !group)
+        return QStringLiteral("Select an element and a group to move it into.");
+    // Only the root has no parent group.
+    if (!e->parentGroup())
+        return QStringLiteral("The root group cannot be moved.");
+    if (group == e)
+        return QStringLiteral("A group cannot be moved into itself.");
+    // Climbs from the target to the root. Meeting the element on the way means that the target
+    // lies inside it, at whatever depth.
+    for (const LayoutGroup *up = group->parentGroup(); up; up = up->parentGroup())
+        if (up == e)
+            return QStringLiteral("A group cannot be moved into a group that it contains.");
+    // Moving into the present parent group is useful as long as something comes after the element.
+    if (e->parentGroup() == group && e->index() == group->count() - 1)
+        return QStringLiteral("The element is already the last one in this group.");
+    return QString();
 }
 
 } // namespace
@@ -97,6 +129,9 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &LayoutCustomizeDialog::updateButtons);
     connect(m_up, &QPushButton::clicked, this, [this] { moveBy(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveBy(1); });
+    // Whether Move Into makes sense depends on the target too, also on one set by setCurrentIndex.
+    // Filling the list raises this signal as well, but updateButtons ignores it then.
+    connect(m_target, &QComboBox::currentIndexChanged, this, &LayoutCustomizeDialog::updateButtons);
     connect(m_moveInto, &QPushButton::clicked, this, &LayoutCustomizeDialog::moveIntoGroup);
     connect(m_addGroup, &QPushButton::clicked, this, &LayoutCustomizeDialog::addGroup);
     // activated fires for a user's choice but not for setCurrentIndex, so directionChosen needs no
@@ -180,7 +215,19 @@
     m_up->setEnabled(movable && e->index() > 0);
     m_down->setEnabled(movable && e->index() < e->parentGroup()->count() - 1);
     m_target->setEnabled(movable);
-    m_moveInto->setEnabled(movable);
+    // Unsuitable groups stay in the list, greyed out and with the reason as tool tip, so that the
+    // entries keep their order. The chosen target is left alone even if it does not suit the
+    // element; only the button is turned off then.
+    auto *entries = qobject_cast<QStandardItemModel *>(m_target->model());
+    for (int i = 0; i < m_target->count(); ++i) {
+        const QString reason = moveIntoObstacle(e, targetAt(m_control, m_target, i));
+        m_target->setItemData(i, reason, Qt::ToolTipRole);
+        if (entries)
+            entries->item(i)->setEnabled(reason.isEmpty());
+    }
+    const QString obstacle = moveIntoObstacle(e, targetAt(m_control, m_target, m_target->currentIndex()));
+    m_moveInto->setEnabled(obstacle.isEmpty());
+    m_moveInto->setToolTip(obstacle);
     m_direction->setEnabled(e && e->isGroup());
     if (e && e->isGroup())
         m_direction->setCurrentIndex(int(static_cast<LayoutGroup *>(e)->direction()));
@@ -207,9 +254,14 @@
 void LayoutCustomizeDialog::moveIntoGroup()
 {
     LayoutElement *e = currentElement();
-    auto *group = qobject_cast<LayoutGroup *>(m_control->findElement(m_target->currentData().toString()));
-    if (e && group)
+    LayoutGroup *group = targetAt(m_control, m_target, m_target->currentIndex());
+    // The button shows the state at the last selection or refresh, and inside an update of the
+    // control the tree can be ahead of it. So the move is checked again, and when it is pointless
+    // by now the widgets catch up instead.
+    if (moveIntoObstacle(e, group).isEmpty())
         m_control->customMove(e, group, -1);
+    else
+        updateButtons();
 }
 
 void LayoutCustomizeDialog::addGroup()
@@ -227,7 +279,10 @@
 
 void LayoutCustomizeDialog::directionChosen(int index)
 {
-    if (auto *group = qobject_cast<LayoutGroup *>(currentElement()))
+    auto *group = qobject_cast<LayoutGroup *>(currentElement());
+    // activated also fires when the user picks the entry that is already current. That is no edit
+    // and must not take up an undo step.
+    if (group && group->direction() != LayoutDirection(index))
         m_control->customSetDirection(group, LayoutDirection(index));
 }
 
